The test for the pane strip's selection figures compares the displayed text. That text is a rounded size once the total reaches megabytes, so a total that is wrong by a few bytes, or even by a small file, still passes. The strip also keeps the selected count and the files' bytes as plain numbers, and this test should check those exactly, alongside the text, for single selections, select all, deselecting a file and sorting. It should also cover two selections that read the same but hold different byte totals. A failure should say which text and numbers were found.

Several checks in this test take `Status()->SelectionText()` and compare it with a string that ends in `FormatByteSize` of the expected total. Both sides go through the same rounding, so the comparison is only as precise as the displayed text. For the small totals, such as "7 bytes", the text is exact. For the cases that include b.bin, whose size is 2000000 bytes, the total is in the megabytes and most of its digits are lost.

Select all shows the problem. The expected total is 2001007 bytes, which is about 1.9083 MB in units of 1024. If the strip lost c.bin's 7 bytes, it would hold 2001000, which is also about 1.9083 MB. Either total reads as 1.9 or 1.91 MB, whether `FormatByteSize` gives one decimal or two, so the present wait accepts both. With the new check the expected `SelectedBytes()` is 2001007, and a strip that keeps 2001000 fails at that step.

`TPaneStatus` already declares `SelectedCount()` and `SelectedBytes()` as public accessors for the figures it keeps, so the exact numbers can be checked without touching the class. I don't want to replace the text comparison with them, because the text is what the user reads and a correct number can still be worded wrongly. Each check therefore asks for three things: the text, the count and the bytes. The expected texts stay as they are, which means no existing check becomes weaker.

The table of cases also lacks a pair that the text cannot tell apart, so I add one. Selecting a.bin and b.bin gives 2001000 bytes, and selecting b.bin and c.bin gives 2000007 bytes, about 1.9074 MB. Both read "2 selected" followed by the same rounded size. Under a wait on text alone, the second case would pass even if the strip still held the first case's total. With the kept bytes compared as well, it passes only when the strip holds 2000007. I put it directly after "two files", where a figure left over from the previous case would do the most harm.

The three comparisons belong in one condition of one wait. The strip brings its text up to date on a later turn of the event loop, while the kept numbers probably change as soon as the selection does, so there can be a moment when the numbers are new and the text is old. Waiting for the text and then checking the numbers separately would also work in most cases, but one condition states the intended end state directly and needs no argument about which part changes first. It cannot prove that the text was redrawn between two cases that read the same, but it does prove that the figures behind the text are right.

I put this in a fixture helper, `WaitSelected`, next to `MakeSized`. A plain `bool` would force every caller to stream the text and both numbers by hand, and the select all and deselect checks stream nothing today. Returning `::testing::AssertionResult` lets the helper describe what it found, and `EXPECT_TRUE` accepts it directly. The loop over the cases then only needs to stream `c.Name`, and the comment there about the actual text being streamed on a failure remains true.

Folders need care in the expected numbers, because they count as selected items but add no bytes. The case with only the folder "one" expects a count of 1 and 0 bytes, and "two" with c.bin expects 2 and 7. The existing text "2 selected, 7 bytes" already shows that a folder contributes nothing to the total. The empty selection expects 0 and 0, which also verifies that nothing is left behind once `ClearSelection` has run.

The check after sorting is different, because it calls `UpdateNow` and then compares at once without waiting. I keep it that way and add two direct comparisons, 4 for the count and 1007 for the bytes. A wait there would hide a strip that is briefly wrong after the rows move, and that is exactly what this step should pin down.

@@ -63,6 +63,19 @@
         // The result is the outcome of the wait, so callers can EXPECT or ASSERT on it.
         return WaitFor([&] { return Status()->ItemsText() == text; });
     }
+    // Waits for the selection's text together with the figures kept behind it: the text rounds
+    // large sizes, the kept bytes do not. A failure says what the strip held instead.
+    ::testing::AssertionResult WaitSelected(const QString& text, qint64 count, qint64 bytes) {
+        if (WaitFor([&] {
+                return Status()->SelectionText() == text && Status()->SelectedCount() == count &&
+                       Status()->SelectedBytes() == bytes;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the strip reads \"" << Status()->SelectionText().toStdString() << "\" and keeps "
+               << Status()->SelectedCount() << " selected, " << Status()->SelectedBytes()
+               << " bytes";
+    }
     void MakeSized(const QString& name, qint64 size) {
         QFile file(Temp.FilePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -90,12 +103,18 @@
         const char* Name;
         QStringList Names;
         QString Want;
+        qint64 Count;
+        qint64 Bytes;
     };
     const TSelectCase cases[] = {
-        {"two files", {"a.bin", "b.bin"}, QStringLiteral("2 selected, ") + FormatByteSize(2001000)},
-        {"a folder", {"one"}, QStringLiteral("1 selected")},
-        {"folder and file", {"two", "c.bin"}, QStringLiteral("2 selected, 7 bytes")},
-        {"nothing", {}, QString()},
+        {"two files", {"a.bin", "b.bin"},
+         QStringLiteral("2 selected, ") + FormatByteSize(2001000), 2, 2001000},
+        // Rounded, this reads the same as the case above; only the kept bytes differ.
+        {"two files, same text", {"b.bin", "c.bin"},
+         QStringLiteral("2 selected, ") + FormatByteSize(2000007), 2, 2000007},
+        {"a folder", {"one"}, QStringLiteral("1 selected"), 1, 0},
+        {"folder and file", {"two", "c.bin"}, QStringLiteral("2 selected, 7 bytes"), 2, 7},
+        {"nothing", {}, QString(), 0, 0},
     };
     for (const TSelectCase& c : cases) {
         // Cleared first so each case starts from an empty selection instead of adding to the last
@@ -104,27 +123,23 @@
         for (const QString& name : c.Names) Pane->SetSelected(Node(name), true);
         // The selection figures change after the selection does, so the check waits; the actual
         // text is streamed on a failure.
-        EXPECT_TRUE(WaitFor([&] { return Status()->SelectionText() == c.Want; }))
-            << c.Name << ": " << Status()->SelectionText().toStdString();
+        EXPECT_TRUE(WaitSelected(c.Want, c.Count, c.Bytes)) << c.Name;
     }
 
     // Select all, then take one file out of it: the figures follow both ways.
     Pane->CurrentView()->selectAll();
     // selectAll takes both folders and all three files: 5 items, 1000 + 2000000 + 7 bytes.
-    EXPECT_TRUE(WaitFor([&] {
-        return Status()->SelectionText() ==
-               QStringLiteral("5 selected, ") + FormatByteSize(2001007);
-    }));
+    EXPECT_TRUE(WaitSelected(QStringLiteral("5 selected, ") + FormatByteSize(2001007), 5, 2001007));
     // Dropping b.bin leaves 4 items and 2001007 - 2000000 = 1007 bytes.
     Pane->SetSelected(Node(QStringLiteral("b.bin")), false);
-    EXPECT_TRUE(WaitFor([&] {
-        return Status()->SelectionText() == QStringLiteral("4 selected, ") + FormatByteSize(1007);
-    }));
+    EXPECT_TRUE(WaitSelected(QStringLiteral("4 selected, ") + FormatByteSize(1007), 4, 1007));
     // Sorting moves the rows, not the selection's figures.
     Pane->SortTree(1, sdDescending, false);
-    // UpdateNow brings the strip up to date at once, so the check after the sort needs no wait.
+    // UpdateNow brings the strip up to date at once, so the checks after the sort need no wait.
     Status()->UpdateNow();
     EXPECT_EQ(Status()->SelectionText(), QStringLiteral("4 selected, ") + FormatByteSize(1007));
+    EXPECT_EQ(Status()->SelectedCount(), 4);
+    EXPECT_EQ(Status()->SelectedBytes(), 1007);
 }
 
 TEST_F(PaneStatusTest, FollowsChangesOnDiskAndASelectedItemThatGoes) {
